When a tray icon's menu is opened from the keyboard, it appears at the mouse pointer, which may be on the far side of the screen. Someone who is not using the mouse then has to hunt for it. A key press that opens the menu should bring it up next to the icon. Mouse clicks should keep opening it at the pointer, and click reporting should stay as it is.

Both signal handlers open the menu with `gtk_menu_popup_at_pointer` and a null event, so the menu always lands where the pointer happens to be. That is right for a click, because the pointer is on the icon at that moment. However, `GtkStatusIcon` also emits "activate" and "popup-menu" for key presses when the icon has keyboard focus, and then the pointer position has nothing to do with the icon. `on_popup` receives a button number that could hint at this, but it ignores it.

The two handlers need the same decision, so I put it in one private member, `open_menu`, and leave the conditions on `menu_` and `menu_on_left_` in the handlers. The button argument of "popup-menu" is not enough, because "activate" carries no such argument and a left-click menu can be opened by a key too. The event being handled answers the question for both signals: if `gtk_get_current_event` returns a `GDK_KEY_PRESS`, the menu belongs beside the icon. The function returns a copy that we own, so it has to be freed after the popup call.

For the position I take the icon's rectangle from `gtk_status_icon_get_geometry` and pass it to `gtk_menu_popup_at_rect`, relative to the root window of the screen that the geometry call reports. GTK also offers `gtk_status_icon_position_menu` for the older `gtk_menu_popup`, but the menu would then hold a callback with the icon as its data. Since the menu is only borrowed, it could outlive the icon. A rectangle is copied at the call and leaves no such tie. It also stays in the same family of popup functions that the handlers use today.

Take a 24 by 24 icon at (1000, 0) on a 1920 by 1080 screen, with the pointer resting at (300, 700). Today the menu key opens the menu at (300, 700). With the new anchors, the menu's top left corner meets the icon's bottom left corner, so it opens at (1000, 24). If the same icon sits at (1000, 1056) on a bottom panel, there is no room below it, and GTK's default anchor hints flip the menu above the icon. A right click at (1010, 10) opens the menu at (1010, 10) both before and after.

The geometry call can fail, and in that case the menu still opens at the pointer, which is better than no menu. If there is no current event, the pointer path receives null, just as it does now. `on_click_` still gets "Left" or "Right" after the menu call, for keys as well as clicks, so nothing changes for the code that supplies the callback. A test needs an X display with a status area. It should pin down that a key press places the menu against the icon's rectangle for both signals, that a button press still uses the pointer, and that the callback fires once in each case.

@@ -76,17 +76,34 @@
   }
 
  private:
+  // Opens the menu, which must be set, in answer to the event being handled now: beside the icon
+  // for a key press, since the pointer may then be anywhere, and at the pointer otherwise.
+  void open_menu() {
+    // A copy of ours to free, or null when no event is being handled.
+    GdkEvent* event = gtk_get_current_event();
+    const bool from_key = event != nullptr && gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    if (from_key && gtk_status_icon_get_geometry(icon_, &screen, &area, nullptr)) {
+      // The area is in screen coordinates, hence the root window. The menu hangs below the icon;
+      // GTK flips it above when there is no room, as on a bottom panel.
+      gtk_menu_popup_at_rect(menu_, gdk_screen_get_root_window(screen), &area,
+                             GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
+    } else {
+      gtk_menu_popup_at_pointer(menu_, event);
+    }
+    if (event != nullptr) gdk_event_free(event);
+  }
+
   static void on_activate(GtkStatusIcon*, gpointer self) {
     auto* tray = static_cast<GtkTray*>(self);
-    // A null event makes GTK use the event being handled now. The click is reported below whether
-    // or not a menu opens.
-    if (tray->menu_ != nullptr && tray->menu_on_left_)
-      gtk_menu_popup_at_pointer(tray->menu_, nullptr);
+    // The click is reported below whether or not a menu opens.
+    if (tray->menu_ != nullptr && tray->menu_on_left_) tray->open_menu();
     if (tray->on_click_) tray->on_click_("Left");
   }
   static void on_popup(GtkStatusIcon*, guint, guint, gpointer self) {
     auto* tray = static_cast<GtkTray*>(self);
-    if (tray->menu_ != nullptr) gtk_menu_popup_at_pointer(tray->menu_, nullptr);
+    if (tray->menu_ != nullptr) tray->open_menu();
     if (tray->on_click_) tray->on_click_("Right");
   }
 
